The library command tests say that an export without --all takes only the library in use, but they check only that this library arrives. They also leave a successful call with --library untested. Cover both, so that a wrong choice of library is noticed.

The comment above `library export @out` says that without `--all` only the library in use is exported, yet the one check after it is that `out/Club/001.txt` exists. That proves that Club arrives, not that anything else stays behind. If the plain export wrote every library, `out/Teaching` and `out/Club 2` would appear as well and the present lines would still pass. Both libraries are in the root at that moment: `Club 2` has just been copied, and the export with `--all` that follows finds Teaching. So I check that neither of them is in `out`.

The same choice of library can be made for one call with `--library`. `OverlayStore` is documented as keeping a root or library that is named for one call in memory, away from the store below. A test of its own fits this better than more steps in the long sequence, because it starts with Club as the stored library and depends on no earlier copy or import.

For `--library=Teaching library export @one` I expect exit code 0, `one/Teaching/001.txt` present and `one/Club` absent. If the option were ignored, Club would be exported instead and both checks on the folder would fail. `library copy` needs one more thing: if Club and Teaching held files of the same name and content, a copy could not show its source. I therefore give Teaching a second file, `002.txt`, and look for `Lessons/002.txt` after copying. A copy of Club would lack that file.

The other half is that the choice does not last. The stored library must still read `Club`, and a following `library export @two` without the option must produce `two/Club/001.txt` and no `two/Teaching`. Checking the later call as well as the stored value pins down what a user would notice. Only tests change, and I expect the program to satisfy them as it stands.

@@ -24,6 +24,7 @@
   // Without --all only the library in use is exported.
   EXPECT_EQ(Run("library export @out"), 0);
   EXPECT_TRUE(Exists("out/Club/001.txt"));
+  EXPECT_FALSE(Exists("out/Teaching") || Exists("out/Club 2"));
   EXPECT_EQ(Run("--yes library export --all @all"), 0);
   EXPECT_TRUE(Exists("all/Teaching/001.txt"));
 
@@ -53,6 +54,21 @@
   EXPECT_TRUE(Exists("moved/New"));
   EXPECT_EQ(RootSetting(), FolderText(Root()));
   EXPECT_EQ(store.Read("macro", "library"), "Club");
+}
+
+TEST_F(LibraryCommand, ALibraryOfOneCallStaysOfOneCall) {
+  // A board that Club lacks tells a copy of Teaching from one of Club.
+  WriteFile(Root() / "Teaching" / "002.txt", OneSuitEachText());
+  EXPECT_EQ(Run("--library=Teaching library export @one"), 0) << err;
+  EXPECT_TRUE(Exists("one/Teaching/001.txt"));
+  EXPECT_FALSE(Exists("one/Club"));
+  EXPECT_EQ(Run("--library=Teaching library copy Lessons"), 0) << err;
+  EXPECT_TRUE(Exists("root/Lessons/002.txt"));
+  // The stored library is still Club, and the next call without --library takes it.
+  EXPECT_EQ(store.Read("macro", "library"), "Club");
+  EXPECT_EQ(Run("library export @two"), 0) << err;
+  EXPECT_TRUE(Exists("two/Club/001.txt"));
+  EXPECT_FALSE(Exists("two/Teaching"));
 }
 
 TEST_F(LibraryCommand, RefusesWithOneAndWrongUsageIsTwo) {
